The overlap lists of a stand list only come out right the first time. Calling `lf_markOverlappingStands` again on the same list repeats ids already there and keeps the ids of stands that no longer overlap. Numbering again with `lf_numberStands`, after stands were removed or reordered, leaves the lists with the old ids, so they name the wrong stand or none. Marking again should leave just the current overlaps. Numbering again should keep the lists of already numbered stands pointing at the same stands, without those that are gone. Lists numbered and marked once must come out as today.

`lf_markOverlappingStands` collects the positions of the overlapping stands in `found`, sorts them, and appends the id of each to `s.overlapping`. The local `found` is cleared for every stand, but `s.overlapping` is not cleared before it is appended to. The function therefore assumes that each stand arrives with an empty list. That holds for a stand that has just been built, and for nothing later.

The smallest example is two stands with ids 1 and 2 that overlap. The first call leaves `{2}` on the first stand and `{1}` on the second. A second call with nothing changed leaves `{2, 2}` and `{1, 1}`. If one radius has shrunk in between so that the two no longer overlap, the second call finds nothing, and the lists still read `{2}` and `{1}`. With the new lines, the second call gives `{2}` and `{1}` in the first case and two empty lists in the second.

Marking a list again is a reasonable thing to do. `ParkPosition` carries a `radiusChanged` flag for a radius widened during the run, and a new radius is exactly what makes the old overlap lists out of date. The header also describes the result as the pairs whose radii exceed the limit, not as an addition to what was there before. I therefore treat the stale contents as a fault in this function and not as a duty of its callers.

`lf_numberStands` has the matching problem from the other side. It writes `k + 1` into every `id` and touches nothing else, yet the overlap lists are made of those ids. Once the position of a stand in the list has changed, the ids stored in the lists mean something different from what they meant when they were written.

Take three stands with ids 1, 2 and 3, where the second and third overlap, so their lists are `{3}` and `{2}`. If the first stand is erased and the list is numbered again, the remaining two become 1 and 2, but their lists still read `{3}` and `{2}`. The stand with id 1 now names a stand that does not exist, and the stand with id 2 names itself. With the new lines, old id 2 maps to 1 and old id 3 maps to 2, so the lists become `{2}` and `{1}`, which is the same pair as before.

For marking, the fix is to clear `s.overlapping` right before it is filled. No other stand's overlap list is read while the stands are compared, so clearing inside the loop is safe. It also keeps the capacity the vector already has until `shrink_to_fit` runs, so a first marking follows the same path as now. Skipping ids that are already present would be the wrong remedy, because it would hide the duplicates and still keep the overlaps that have ended.

For numbering, the simplest alternative is to empty every list and leave the caller to mark again. That would turn a wrong list into a silently missing one for a caller that only numbers. The information needed to keep the lists right is at hand, because each stand still has its old id until the new one is written. So I record the old and new id of each numbered stand before anything is overwritten, and then translate the lists. Calling the marking from the numbering is no better: it would add a geometric search to a function that only hands out ids.

The recorded pairs go into a vector sorted by old id and are searched with `std::lower_bound`. A hash map would do as well, but the sorted vector needs nothing beyond the algorithms this code already uses. If two stands happen to share an old id, sorting by the new id as well makes the first of them in the list the one that id stands for, so the result does not depend on how the sort treats equal elements.

An id with no stand behind it any more translates to 0 and is then removed. Zero is safe for this, because a stand has id 0 when it is built and the numbering starts at 1. After the translation I sort the list, because the marking delivers ids in list order, and under a fresh numbering that is ascending order. Without the sort, swapping two stands could leave the same set of ids in a different order from the one a new marking would produce.

A stand whose own id is still 0 needs separate treatment. It has never been numbered, so its overlap list cannot come from a proper marking, and there is no earlier numbering to translate from. I leave its list alone. This also keeps the usual load cheap: for a list of newly built stands no pair is recorded and no overlap list is visited, and the only extra work is one pass that looks at the ids. Stands appended after an earlier numbering simply get their id, while the older stands around them are translated.

The callers I know of that mark a list number it immediately before. For them, any list carried over by the numbering is rebuilt by the marking straight afterwards, so the combined result is what a first run gives. On a list that was marked earlier the translation is then wasted work, but it is only a sort and a few binary searches. The numbering does not measure distances, so a changed radius still calls for a new marking; the numbering only keeps existing entries pointing at the right stands.

Tests should mark a list twice and compare the result with a single marking, then shrink a radius and check that both stands lose the entry. For the numbering, they should erase the first of three stands and expect `{2}` and `{1}` as above, erase one stand of an overlapping pair and expect the other's list to be empty, and reverse a marked list and compare it with a fresh marking. One further case should number stands with id 0 and a filled list, and check that the list is untouched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/geo.h"
 
@@ -25,6 +28,14 @@
 // rounding, so that it holds every stand the bound leaves possible; the bound itself decides.
 constexpr double kWindowMargin = 1.001;
 constexpr double kWindowSlackDegrees = 1e-9;
+// The id of a stand that was never numbered; as an entry of an overlap list it names no stand.
+constexpr std::int32_t kNoStandId = 0;
+
+// The id of one stand before and after a numbering.
+struct IdChange {
+  std::int32_t before = kNoStandId;
+  std::int32_t after = kNoStandId;
+};
 
 bool lf_ordinaryStand(const ParkPosition& s) { return std::isfinite(s.lat) && std::isfinite(s.radius); }
 
@@ -47,6 +58,37 @@
   if (std::abs(s.lat - t.lat) * kNmPerDegreeLatitude * kOverlapFactor > reach) return false;
   if (lf_longitudeBoundNm(s, t, rootCosS, rootCosT) * kOverlapFactor > reach) return false;
   return s.radius + t.radius > kOverlapFactor * GeoPoint{s.lat, s.lon}.distanceNm(GeoPoint{t.lat, t.lon});
+}
+
+// The id a numbering gives the stand at position k (from 0).
+std::int32_t lf_idAt(std::size_t k) { return static_cast<std::int32_t>(k + 1); }
+
+// What a numbering of the list changes, by the ids the stands have so far; stands without one are
+// left out. Where stands share an id, the first of them in the list comes first here too.
+std::vector<IdChange> lf_idChanges(const std::vector<ParkPosition>& stands) {
+  std::vector<IdChange> changes;
+  for (std::size_t k = 0; k < stands.size(); ++k) {
+    if (stands[k].id != kNoStandId) changes.push_back(IdChange{stands[k].id, lf_idAt(k)});
+  }
+  std::sort(changes.begin(), changes.end(), [](const IdChange& a, const IdChange& b) {
+    return a.before != b.before ? a.before < b.before : a.after < b.after;
+  });
+  return changes;
+}
+
+// The new id of the stand that had this one, or kNoStandId when the list holds no such stand.
+std::int32_t lf_idAfter(const std::vector<IdChange>& changes, std::int32_t before) {
+  const auto it = std::lower_bound(changes.begin(), changes.end(), before,
+                                   [](const IdChange& c, std::int32_t id) { return c.before < id; });
+  return it != changes.end() && it->before == before ? it->after : kNoStandId;
+}
+
+// Brings one overlap list to the new ids: stands that are gone drop out, and the rest stay in list
+// order, which is the order of the new ids.
+void lf_carryOverlapping(std::vector<std::int32_t>& overlapping, const std::vector<IdChange>& changes) {
+  for (std::int32_t& id : overlapping) id = lf_idAfter(changes, id);
+  overlapping.erase(std::remove(overlapping.begin(), overlapping.end(), kNoStandId), overlapping.end());
+  std::sort(overlapping.begin(), overlapping.end());
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
 }
 
 void lf_markOverlappingStands(std::vector<ParkPosition>& stands) {
+  // Every overlap list is made anew: stands marked before, perhaps with other radii, end up with
+  // the same lists as stands marked for the first time.
+  //
   // The stands with a finite latitude and radius, by latitude: each stand is held only against
   // those whose latitude the bound leaves possible. The others (never met in a sound file) are
   // held against every stand, as is every stand against them.
@@ -116,13 +161,21 @@
       for (std::size_t j = 0; j < stands.size(); ++j) test(j);
     }
     std::sort(found.begin(), found.end());  // in list order, as a walk of the whole list finds them
+    s.overlapping.clear();  // what an earlier marking found no longer counts
     for (const std::size_t j : found) s.overlapping.push_back(stands[j].id);
     s.overlapping.shrink_to_fit();
   }
 }
 
 void lf_numberStands(std::vector<ParkPosition>& stands) {
-  for (std::size_t k = 0; k < stands.size(); ++k) stands[k].id = static_cast<std::int32_t>(k + 1);
+  // Overlap lists hold ids, so those of stands numbered before are carried over to the new ids. A
+  // stand without an id has no marked list yet: a list just read is only numbered.
+  const std::vector<IdChange> changes = lf_idChanges(stands);
+  for (std::size_t k = 0; k < stands.size(); ++k) {
+    ParkPosition& s = stands[k];
+    if (s.id != kNoStandId) lf_carryOverlapping(s.overlapping, changes);
+    s.id = lf_idAt(k);
+  }
 }
 
 }  // namespace kvt
